The tests for the origin line and the status word move one item through a few states, so many combinations go unchecked. A disabled item that is also stopped is one of them, and so is an item without a date that has an installer. The test for equality and hashing infers equality from the size of a set, which does not prove it. Please check these combinations directly, have failures in the new cases say which case broke, and keep all existing expectations. Wrong text in the list should not slip past the tests.

The origin line test starts with one item that is 40 days old and changes it between checks. It sets `installerName` to "Acme", then moves `firstSeenAt` a day ahead, then empties the name. That gives four checks along a single path, and each one inherits whatever the earlier assignments left in the item. To know what the last check covers, I have to replay the whole sequence.

The path also skips combinations. `firstSeenAt` is an optional, but no check in that test leaves it empty, and none sets it equal to `today`. An item with a future date is never checked without any installer name. The two parts of the line are independent, because the age depends on the date and the "by" part depends on the name. The natural shape is therefore a table that crosses the kinds of date with a present and an absent installer.

The missing date matters most to me. Suppose `originLine` treated an absent date as second zero. With `today` at 1,800,000,000 seconds, that is about 20,833 days, so the line would say "Hidden install, 57 years old". The present four checks would still pass, since all of them set a date. In the new table, the row with `std::nullopt` for both fields expects "Hidden install" and would fail on that text.

I use four kinds of date: 40 days ago, exactly `today`, a day ahead, and none. Each appears once without an installer and once with "Acme". The existing check of an empty name with a future date stays as a ninth row, so no present expectation is lost. Every row builds a new `StartupItem`, which means that neither the order of the rows nor a leftover value can influence a result.

The age table already lists the day, month and year boundaries, but it applies them only to `ageText`. The origin line is supposed to contain the same words, and so far its own tests see only "1 month old" and "2 days old". Checking `originLine` in the same loop reuses the boundaries instead of copying them. For 3650 days, the loop today compares only the age with "10 years old". With the extra check it also compares the whole line with "Hidden install, 10 years old".

This does build an expected text by concatenation, which I normally avoid in tests because it can repeat the logic under test. Here the prefix is a fixed literal and the age comes from the table, not from a call to `ageText`. The expectation is therefore still independent of the program. `originLine` probably calls `ageText` itself, but the check is valid whether it does or not.

The test for the user's own item has the same stepwise form with two names, "you" and "You". It says nothing about an item without a name, or about a linked item whose installer is someone else. The comment above the test states that only the exact name "you" is left out, so "Acme" has to appear as ", by Acme", and an absent name has nothing to show. Both become rows beside the existing two, and all four use an age of 2 days.

I do not add a row for an automatically installed item whose installer is "you". The comment speaks only of `userLinked` items, and no present check settles the other case. Expecting either text there would turn a guess into a requirement.

The status word depends on `isEnabled`, `isRunning` and `footprint`, which gives twelve combinations. The present checks reach five: stopped with the default footprint, running with each of the three footprints, and disabled while running heavy. A stopped item with a medium or heavy footprint is never asked for its word, and neither is a disabled item that is stopped.

The order of the conditions is what these gaps hide. Imagine that `statusWord` tested `isRunning` before `isEnabled`. A disabled, stopped item would then read "Idle", and every present check would still pass, because the only disabled item is a running one. Under the new lines, the light footprint with both flags false expects "Disabled", so that mistake shows up at once. The comment above the test already gives this precedence, so I am checking a rule that is written down.

For this test I prefer a loop over three footprints with four checks each to a table of twelve literal rows. Only the running text varies with the footprint, and the loop makes that visible: one column holds the running text, while "Idle" and "Disabled" are the same for all three. A small local lambda builds the item from the three values. The two opening checks on a default item stay as they are, because they also pin the default footprint, which the loop sets explicitly.

The equality test has a different weakness. It puts the items into an `unordered_set` and expects 21 elements, and its comment concludes that every field feeds `==`. That conclusion does not hold. The check just before it establishes that all the hashes differ, and a set may separate two elements by hash or by bucket without calling `==` on them. If equality ignored a field that still changed the hash, the set could hold 21 elements all the same. `operator==` is defaulted in the struct today, so nothing is wrong now, but a handwritten replacement could lose a field unnoticed.

Comparing the items directly closes this gap. I compare each item with each element of a copied vector and expect equality exactly where the two indexes match. The off-diagonal comparisons show that a changed field makes two items differ, and the diagonal shows that a copy is equal by value for all the items, not just for `items[10]`. That makes 441 cheap comparisons. The set check stays, since it still exercises the use of the item as a key, but the comment must stop crediting it with proving equality.

A loop is only useful if its failure can be located, and the age loop already streams the seconds for that reason. I follow the same habit: the origin table streams a zero-based row number, the user's table the installer name, the status loop the footprint, and the equality loop both indexes. The file also uses `std::vector` and `std::pair` without naming their headers, and the tables add `std::optional` and `std::string`, so I include those directly. The expected texts all follow from the present checks and the comments beside them, so the program needs no change to satisfy them.

@@ -7,7 +7,12 @@
 #include "startup/StartupItem.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorli {
 namespace {
@@ -35,9 +40,12 @@
       {362 * day, "0 years old"},    {365 * day - 1, "0 years old"},   {365 * day, "1 year old"},
       {730 * day - 1, "1 year old"}, {730 * day, "2 years old"},       {3650 * day, "10 years old"},
   };
-  // Streaming the seconds names the row that failed.
-  for (const auto& [seconds, expected] : rows)
+  // Streaming the seconds names the row that failed. The origin line must carry the same words.
+  for (const auto& [seconds, expected] : rows) {
     EXPECT_EQ(ageText(itemMade(seconds), today), expected) << seconds;
+    EXPECT_EQ(originLine(itemMade(seconds), today), std::string("Hidden install, ") + expected)
+        << seconds;
+  }
 }
 
 // A missing date, a date equal to now and a future date all give no age at all, not "added today".
@@ -53,28 +61,47 @@
   EXPECT_EQ(ageText(itemMade(1e300), today), "2739726 years old");
 }
 
-// Parts are joined with ", ". Moving firstSeenAt a day ahead drops the age, and an empty
-// installerName drops the "by" part.
+// Parts are joined with ", ". The age is left out unless the date lies in the past, and the "by"
+// part is left out when installerName is missing or empty.
 TEST(StartupItemTest, originLineJoinsWhatIsKnown) {
-  StartupItem item = itemMade(40 * day);
-  EXPECT_EQ(originLine(item, today), "Hidden install, 1 month old");
-  item.installerName = "Acme";
-  EXPECT_EQ(originLine(item, today), "Hidden install, 1 month old, by Acme");
-  item.firstSeenAt = today + day;
-  EXPECT_EQ(originLine(item, today), "Hidden install, by Acme");
-  item.installerName = "";
-  EXPECT_EQ(originLine(item, today), "Hidden install");
+  const struct {
+    std::optional<Date> firstSeenAt;
+    std::optional<std::string> installerName;
+    const char* expected;
+  } rows[] = {
+      {today + -40 * day, std::nullopt, "Hidden install, 1 month old"},
+      {today + -40 * day, "Acme", "Hidden install, 1 month old, by Acme"},
+      {today, std::nullopt, "Hidden install"},
+      {today, "Acme", "Hidden install, by Acme"},
+      {today + day, std::nullopt, "Hidden install"},
+      {today + day, "Acme", "Hidden install, by Acme"},
+      {today + day, "", "Hidden install"},
+      {std::nullopt, std::nullopt, "Hidden install"},
+      {std::nullopt, "Acme", "Hidden install, by Acme"},
+  };
+  for (const auto& row : rows) {
+    StartupItem item;
+    item.firstSeenAt = row.firstSeenAt;
+    item.installerName = row.installerName;
+    EXPECT_EQ(originLine(item, today), row.expected) << "row " << (&row - rows);
+  }
 }
 
 // For a userLinked item the installer is left out only when it is exactly "you". The comparison is
 // case-sensitive, so "You" is still shown.
 TEST(StartupItemTest, theUsersOwnItemNamesNoInstaller) {
-  StartupItem item = itemMade(2 * day);
-  item.source = StartupItem::Source::userLinked;
-  item.installerName = "you";
-  EXPECT_EQ(originLine(item, today), "You installed this, 2 days old");
-  item.installerName = "You";
-  EXPECT_EQ(originLine(item, today), "You installed this, 2 days old, by You");
+  const std::pair<std::optional<std::string>, const char*> rows[] = {
+      {std::nullopt, "You installed this, 2 days old"},
+      {"you", "You installed this, 2 days old"},
+      {"You", "You installed this, 2 days old, by You"},
+      {"Acme", "You installed this, 2 days old, by Acme"},
+  };
+  for (const auto& [installerName, expected] : rows) {
+    StartupItem item = itemMade(2 * day);
+    item.source = StartupItem::Source::userLinked;
+    item.installerName = installerName;
+    EXPECT_EQ(originLine(item, today), expected) << installerName.value_or("no installer");
+  }
 }
 
 // A disabled item reads "Disabled" even while it runs heavy. Otherwise a stopped item reads
@@ -85,12 +112,23 @@
   EXPECT_EQ(statusWord(item), "Idle");
   item.isRunning = true;
   EXPECT_EQ(statusWord(item), "Small and quiet");
-  item.footprint = medium;
-  EXPECT_EQ(statusWord(item), "Using some power");
-  item.footprint = heavy;
-  EXPECT_EQ(statusWord(item), "Using a lot of power");
-  item.isEnabled = false;
-  EXPECT_EQ(statusWord(item), "Disabled");
+
+  // Every footprint in each state, from an item made for that state alone.
+  const auto wordFor = [](bool isEnabled, bool isRunning, StartupItem::Footprint footprint) {
+    StartupItem made;
+    made.isEnabled = isEnabled;
+    made.isRunning = isRunning;
+    made.footprint = footprint;
+    return std::string(statusWord(made));
+  };
+  const std::pair<StartupItem::Footprint, const char*> rows[] = {
+      {light, "Small and quiet"}, {medium, "Using some power"}, {heavy, "Using a lot of power"}};
+  for (const auto& [footprint, runningText] : rows) {
+    EXPECT_EQ(wordFor(true, true, footprint), runningText) << rawValue(footprint);
+    EXPECT_EQ(wordFor(true, false, footprint), "Idle") << rawValue(footprint);
+    EXPECT_EQ(wordFor(false, true, footprint), "Disabled") << rawValue(footprint);
+    EXPECT_EQ(wordFor(false, false, footprint), "Disabled") << rawValue(footprint);
+  }
 }
 
 // The raw texts are lower-case, and the enum order runs from light to heavy.
@@ -104,7 +142,7 @@
 }
 
 // Item 0 keeps every default and each other item changes exactly one field. So 21 distinct hashes
-// and a 21-element set show that every field feeds both the hash and ==.
+// show that every field feeds the hash, and comparing every pair shows that every field feeds ==.
 TEST(StartupItemTest, everyFieldCountsForEqualityAndHash) {
   std::vector<StartupItem> items(21);
   items[1].id = "a";
@@ -134,6 +172,13 @@
   // guarantee.
   EXPECT_EQ(hashes.size(), 21u);
   EXPECT_EQ(std::unordered_set<StartupItem>(items.begin(), items.end()).size(), 21u);
+  // The set may keep two items apart by their hashes without calling ==, so == is checked directly:
+  // an item equals the copy of itself and no other.
+  const std::vector<StartupItem> copies = items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j)
+      EXPECT_EQ(items[i] == copies[j], i == j) << "items " << i << " and " << j;
+  }
   // A copy compares equal, so equality compares values, not addresses.
   EXPECT_EQ(items[10], StartupItem(items[10]));
 }
